The `keyCapture` and `aSuggestionAppliesWithoutKeyCapture` tests only build the panel for `open_app`, and they read back only `openAppShortcut`. A panel that saved a recorded key or a picked suggestion under the wrong action could pass both.

Please run these tests for `open_send` as well, with captured, ignored and refused key presses. They should check that the panel's own action gets the new shortcut and that the other action keeps its default. After a key press, `keyCapture` should also confirm which main key the hot-key facility holds. The existing `open_app` cases and checks must stay.

The `keyCapture` test switches on `open_app`, builds the panel for `open_app`, and compares `service().openAppShortcut` before and after the key press. The suggestion test does the same with `alt+space`. In both, the action is a literal in the test body, so no row can ask for the other action. `openSendShortcut` is never read in either place.

That leaves a real gap, because the panel takes its action as a constructor argument and the service keeps one shortcut field per action, with a separate setter for each. Somewhere between the captured key and the service, a choice of action has to be made. If that choice always fell on `open_app`, every row of `keyCapture` would still pass. If a capture wrote to both fields, the rows would pass too, since nobody looks at the second one.

I want the action to be data. `keyCapture` already has a data function, so an `action` column fits its design, and the body can use the fetched value wherever it now has the literal. A second copy of the test body for `open_send` would also work, but two copies of the same capture sequence would drift apart. I put the new column last, so the existing rows keep their values in the same order and only gain `open_app` at the end.

The body then needs to read the right field for the current row. The service exposes `openAppShortcut` and `openSendShortcut` as plain members, so a small helper in the test class can pick one by action name. Two more helpers give the other action and the default shortcut of an action. I spell the defaults out as `ctrl+shift+t` and `ctrl+shift+s` instead of reading them from a freshly reset service. An expectation taken from the object under test would hold whatever that object contained.

The same concern applies to the display text after an ignored or refused key. The present check compares the field with the literal `CTRL + SHIFT + T`. I could derive the expected text with `formatShortcutForDisplay`, but that would weaken the check, since a formatting mistake would then appear on both sides. I keep the literal for `open_app` and add `CTRL + SHIFT + S` for `open_send`.

For the `open_send` rows I choose combinations that differ from the default of the other action. Capturing `ctrl+shift+t` in the send panel would give both actions the same keys, and what should happen then is a separate question that this test should not settle by accident. So the plain capture uses D with Control and Shift, and the modifier-order row uses B with Meta and Control. Three more rows cover S on its own, Control with Space, and Control with 5. I do not repeat the lone Shift and function-key rows, because they exercise the naming of keys more than the choice of action.

Take the D row as an example. Today no row builds a send panel, so a capture that landed in `openAppShortcut` would go unnoticed. With the new row, `openSendShortcut` must become `ctrl+shift+d`, and `openAppShortcut` must still be `ctrl+shift+t`. A capture stored under the wrong action breaks both comparisons, and one stored under both actions breaks the second.

An existing row shows that nothing is lost for `open_app`. The modifier-order row presses A with Meta and Control and today expects `openAppShortcut` to be `ctrl+cmd+a`. It still expects exactly that, now through the helper. In addition, `openSendShortcut` must stay at `ctrl+shift+s`, and the facility must hold `Qt::Key_A` alone.

The check on the facility is worth adding here because a stored string is only half of the result. The global switch and the action's switch are both on in this test, so the service should register the new combination once a capture succeeds. The fake's `keys()` lists the main keys now registered, and with a single action enabled that list has one entry. After an accepted key it must be the pressed key. After an ignored or refused key it must still be the default's main key, T or S. That catches a service that gives up the old registration when a text is refused.

The comparison for the untouched action belongs before the branch on `stored`, because it holds for every row, whether the key is accepted or not. Placed there it is written once, and it runs after the wait for saving to end, so it reads a settled service. The checks on `isEditing`, `m_changes` and `lastError` keep their present expectations, and the send rows simply go through them as well.

The suggestion test has no data function, so it gets a short one with a row per action. The body still clicks `alt+space`, waits for the dialog to go away, and waits for the shortcut to arrive, but now in the field of the row's action. The other action's default is compared right afterwards. I leave the facility out of this test, because its body enables only the action and does not turn on the global switch, so registration is not what it is about.

The expectations should hold with the program as it stands, since the panel's contract is the same for both action names and the service documents the same rules for both setters. I do not assert anything about a valid combination that the desktop refuses to register. The text shown in that case still has to be checked in the panel's code, and it is a different subject from keeping the two actions apart.

@@ -36,6 +36,24 @@
     // it to exactly one, and a rejected capture must leave it at zero.
     int m_changes = 0;
     GlobalShortcutService &service() { return GlobalShortcutService::instance(); }
+
+    // Tests that run for both actions take the action from their row; these answer what the
+    // service holds for it and what it starts with.
+    static bool isSend(const QString &action) { return action == QLatin1String(GlobalShortcutService::kOpenSend); }
+    QString storedShortcut(const QString &action)
+    {
+        return isSend(action) ? service().openSendShortcut : service().openAppShortcut;
+    }
+    // Spelled out rather than read from the service, so a changed default shows up.
+    static QString defaultShortcut(const QString &action)
+    {
+        return isSend(action) ? QStringLiteral("ctrl+shift+s") : QStringLiteral("ctrl+shift+t");
+    }
+    // The action the panel under test does not serve.
+    static QString otherAction(const QString &action)
+    {
+        return isSend(action) ? QStringLiteral("open_app") : QStringLiteral("open_send");
+    }
 
     // Builds a panel for one action and shows it, because the tests check isVisible on its parts,
     // which stays false for any widget whose window was never shown; the unique_ptr frees the
@@ -81,16 +99,24 @@
         // invalid-shortcut message.
         QTest::addColumn<QString>("stored"); // empty: nothing applied
         QTest::addColumn<bool>("refused");
-        QTest::newRow("ctrl+shift+t") << int(Qt::Key_T) << int(Qt::ControlModifier | Qt::ShiftModifier) << "ctrl+shift+t" << false;
+        QTest::addColumn<QString>("action"); // the action the panel is built for
+        QTest::newRow("ctrl+shift+t") << int(Qt::Key_T) << int(Qt::ControlModifier | Qt::ShiftModifier) << "ctrl+shift+t" << false << "open_app";
         // Meta is stored as cmd and written after ctrl: Meta plus Control with A gives ctrl+cmd+a.
-        QTest::newRow("modifier order") << int(Qt::Key_A) << int(Qt::MetaModifier | Qt::ControlModifier) << "ctrl+cmd+a" << false;
-        QTest::newRow("function key") << int(Qt::Key_F7) << int(Qt::AltModifier) << "alt+f7" << false;
+        QTest::newRow("modifier order") << int(Qt::Key_A) << int(Qt::MetaModifier | Qt::ControlModifier) << "ctrl+cmd+a" << false << "open_app";
+        QTest::newRow("function key") << int(Qt::Key_F7) << int(Qt::AltModifier) << "alt+f7" << false << "open_app";
         // A plain key, a modifier on its own, and ctrl+space are all ignored without an error,
         // while ctrl+5 is rejected with the message.
-        QTest::newRow("t alone") << int(Qt::Key_T) << 0 << "" << false;
-        QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << false;
-        QTest::newRow("ctrl+space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << "" << false;
-        QTest::newRow("ctrl+5 refused") << int(Qt::Key_5) << int(Qt::ControlModifier) << "" << true;
+        QTest::newRow("t alone") << int(Qt::Key_T) << 0 << "" << false << "open_app";
+        QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << false << "open_app";
+        QTest::newRow("ctrl+space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << "" << false << "open_app";
+        QTest::newRow("ctrl+5 refused") << int(Qt::Key_5) << int(Qt::ControlModifier) << "" << true << "open_app";
+        // The send panel follows the same rules. Its combinations differ from the open_app
+        // default, so the two actions never hold the same keys here.
+        QTest::newRow("send ctrl+shift+d") << int(Qt::Key_D) << int(Qt::ControlModifier | Qt::ShiftModifier) << "ctrl+shift+d" << false << "open_send";
+        QTest::newRow("send modifier order") << int(Qt::Key_B) << int(Qt::MetaModifier | Qt::ControlModifier) << "ctrl+cmd+b" << false << "open_send";
+        QTest::newRow("send s alone") << int(Qt::Key_S) << 0 << "" << false << "open_send";
+        QTest::newRow("send ctrl+space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << "" << false << "open_send";
+        QTest::newRow("send ctrl+5 refused") << int(Qt::Key_5) << int(Qt::ControlModifier) << "" << true << "open_send";
     }
 
     void keyCapture()
@@ -99,17 +125,18 @@
         QFETCH(int, modifiers);
         QFETCH(QString, stored);
         QFETCH(bool, refused);
+        QFETCH(QString, action);
         // Both the global switch and the action switch must be on, or the shortcut field stays
         // hidden, as the next check and the switch test show.
         QVERIFY(awaitTask(service().setEnabled(true)));
-        QVERIFY(awaitTask(service().setShortcutEnabled(QStringLiteral("open_app"), true)));
-        auto widget = panel(QStringLiteral("open_app"));
+        QVERIFY(awaitTask(service().setShortcutEnabled(action, true)));
+        auto widget = panel(action);
         QVERIFY(widget->shortcutField()->isVisible());
 
         // Not editing: keys change nothing.
         QTest::keyClick(widget->shortcutField(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
-        // Outside capture, a key press on the field leaves the default ctrl+shift+t in place.
-        QCOMPARE(service().openAppShortcut, QStringLiteral("ctrl+shift+t"));
+        // Outside capture, a key press on the field leaves the action's default in place.
+        QCOMPARE(storedShortcut(action), defaultShortcut(action));
 
         QTest::mouseClick(widget->editButton(), Qt::LeftButton);
         QVERIFY(widget->isEditing());
@@ -117,20 +144,27 @@
         // Applying a captured key can finish later, so the test waits for saving to end before
         // reading the service.
         QTRY_VERIFY(!widget->isSaving());
+        // Whatever was pressed, the action of the other panel keeps its shortcut.
+        QCOMPARE(storedShortcut(otherAction(action)), defaultShortcut(otherAction(action)));
         // On success, capture ends, the field shows the display form of the stored string, and the
         // callback fires once.
         if (!stored.isEmpty()) {
-            QCOMPARE(service().openAppShortcut, stored);
+            QCOMPARE(storedShortcut(action), stored);
+            // Only this action is on, so the captured main key is the one key grabbed.
+            QCOMPARE(m_keys.keys(), QList<int>{key});
             QVERIFY(!widget->isEditing());
             QCOMPARE(widget->shortcutField()->text(), GlobalShortcutService::formatShortcutForDisplay(stored));
             QVERIFY(widget->activeLine()->text().contains(GlobalShortcutService::formatShortcutForDisplay(stored)));
             QCOMPARE(m_changes, 1);
         } else {
-            QCOMPARE(service().openAppShortcut, QStringLiteral("ctrl+shift+t"));
+            QCOMPARE(storedShortcut(action), defaultShortcut(action));
+            // The default stays grabbed.
+            QCOMPARE(m_keys.keys(), QList<int>{int(isSend(action) ? Qt::Key_S : Qt::Key_T)});
             QVERIFY(widget->isEditing()); // capture stays on
             // The field still shows the default in display form: ctrl+shift+t is shown as CTRL +
             // SHIFT + T.
-            QCOMPARE(widget->shortcutField()->text(), QStringLiteral("CTRL + SHIFT + T"));
+            QCOMPARE(widget->shortcutField()->text(),
+                     isSend(action) ? QStringLiteral("CTRL + SHIFT + S") : QStringLiteral("CTRL + SHIFT + T"));
             QCOMPARE(m_changes, 0);
             QCOMPARE(widget->lastError(),
                      refused ? velmora::l10n::t("settings.invalid_shortcut") : QString());
@@ -186,10 +220,18 @@
         QCOMPARE(m_changes, 1);
     }
 
+    void aSuggestionAppliesWithoutKeyCapture_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("open_app") << "open_app";
+        QTest::newRow("open_send") << "open_send";
+    }
+
     void aSuggestionAppliesWithoutKeyCapture()
     {
-        QVERIFY(awaitTask(service().setShortcutEnabled(QStringLiteral("open_app"), true)));
-        auto widget = panel(QStringLiteral("open_app"));
+        QFETCH(QString, action);
+        QVERIFY(awaitTask(service().setShortcutEnabled(action, true)));
+        auto widget = panel(action);
         QTest::mouseClick(widget->suggestionsButton(), Qt::LeftButton);
         QDialog *dialog = widget->suggestionsDialog();
         QVERIFY(dialog);
@@ -212,7 +254,8 @@
         // then shows ALT + SPACE and the callback has fired once.
         altSpace->click();
         QTRY_VERIFY(!widget->suggestionsDialog());
-        QTRY_COMPARE(service().openAppShortcut, QStringLiteral("alt+space"));
+        QTRY_COMPARE(storedShortcut(action), QStringLiteral("alt+space"));
+        QCOMPARE(storedShortcut(otherAction(action)), defaultShortcut(otherAction(action)));
         QCOMPARE(widget->shortcutField()->text(), QStringLiteral("ALT + SPACE"));
         QCOMPARE(m_changes, 1);
     }
